Some checks in the history writer's tests accept an outcome that succeeded without asking what it holds, or accept an empty message as proof of success. A cancelled operation that failed without giving a reason would pass. So would an append to a missing file that reports the wrong answer about having written. The damaged undo copy test never confirms that the copy was sound beforehand. Please make these cases check the outcome itself, and confirm that the file really changes once a cancelled operation is allowed through. Otherwise the writer could misreport its work unnoticed.

The writer's outcomes have two levels. An Esito says whether the operation succeeded or was refused, and the value inside a success says whether anything was written: a bool for Accoda, an optional change for the other operations. Several checks look at only one level, or deduce one from the other, and that is the weakness I want to fix. The writer may well be correct today; the problem is that these tests would not notice if it stopped being correct.

The clearest case is Esecuzione, which carries only messaggio and scritto. In annullato, the test expects an empty message and scritto false, and the comment there says that a cancellation is not a failure. However, a Fallimento can hold an empty string. Such a failure gives messaggio equal to "" and scritto equal to false, exactly the pair that a proper cancellation gives, so the present checks pass. With a riuscito member filled from Riuscito(), the failure gives riuscito false and the new check stops the test, while a success holding false or an empty optional gives riuscito true and passes.

I prefer a third member to a special message for cancellation, because the message belongs to the writer and Esecuzione should only report it. Returning the Esito itself from Esegui is not practical either, since Accoda yields an Esito of bool and the others yield an Esito of an optional ModificaStorico. The refusal tests need no matching check: Messaggio() is empty on every success, so an expected non-empty message already implies a failure. I put riuscito between messaggio and scritto, which means that both aggregate initialisations in Esegui have to supply it. If one of them kept two values, its written flag would land in riuscito and scritto would stay false.

The end of annullato has a related gap. Once the callback is cleared, the test only asks whether scritto is true, so it trusts the writer's own report and never looks at the file. I keep the result in a variable, show its message if the check fails, and compare the file with p->file. The bytes must differ for every operation: the append adds a line, the replace turns a 60 into a 61, the delete drops a line, and the undo reverses a replace that has already been made.

In accodaDecideSulFileLetto, the two appends made without a file are wrapped directly in QVERIFY. That converts the Esito of bool to its success flag and ignores the bool. For the source that returns an empty QStringList, an answer of success holding true passes today as long as no file appears, although it claims a write that never took place. With the new check, nulla && !*nulla, that answer fails and only success holding false passes. The append of Prima gets the opposite check, so its answer must be true as well as its bytes being right.

The damaged copy test relies on a replace that it checks only with Riuscito(). Suppose the replace succeeded with an empty optional and no .annulla file were written. Reading the copy would then give an empty QByteArray, and chop(5) on it would leave it empty. The row with guasto 0 would therefore try an empty record and not a truncated one, and it would probably still get the expected refusal. The other damage that indexes into the bytes would be worse on an empty array.

So I require the replace to hold a change and the file to differ from Storico. Before any damage, I also decode the copy with ModificaStorico::DaByte and require Prima() to equal Storico. A refusal afterwards can then be put down to the damage. Comparing the record with fixed bytes would be stricter, but it would tie this test to the record's layout, which is not its concern.

These are tests, so the new checks are themselves what gets pinned down. They expect only what the writer promises: nothing or false when called off, false when there is no line to append, and a kept record that decodes to the earlier bytes. The existing comparisons of file content and the count of cancellation calls keep their place.

@@ -79,11 +79,13 @@
     return p;
 }
 
-// The message of a failure, empty on success; scritto tells whether the
-// file was replaced.
+// The message of a failure, empty on success; riuscito tells a success from
+// a failure whose message is empty too; scritto tells whether the file was
+// replaced, which a success alone does not say.
 struct Esecuzione
 {
     QString messaggio;
+    bool riuscito = false;
     bool scritto = false;
 };
 
@@ -93,7 +95,7 @@
 {
     const auto DaModifica = [](const Esito<std::optional<ModificaStorico>> &esito) {
         // The operation counts as written only when the outcome succeeds and holds a change.
-        return Esecuzione{esito.Messaggio(), esito && esito->has_value()};
+        return Esecuzione{esito.Messaggio(), esito.Riuscito(), esito && esito->has_value()};
     };
     switch (p.operazione) {
     case Operazione::Accoda: {
@@ -101,7 +103,7 @@
         const Esito<bool> esito = file.Accoda(lista, {u"07/03/2025;11;12;13;14;15;16;17;18;11"_s});
         // For Accoda, the bool inside a success tells whether lines were added. False with success
         // means nothing was appended.
-        return {esito.Messaggio(), esito && *esito};
+        return {esito.Messaggio(), esito.Riuscito(), esito && *esito};
     }
     case Operazione::Sostituisci:
         return DaModifica(file.Sostituisci(3, Seconda, Corretta));
@@ -415,13 +417,16 @@
     // No file: the header comes first; and nothing to add creates no file.
     QVERIFY(QFile::remove(NomeFile));
     // With no file, esiste is false, so Prima is returned. The file then starts with the header.
-    QVERIFY(file.Accoda([](const LetturaStorico &letto) {
+    const Esito<bool> nuova = file.Accoda([](const LetturaStorico &letto) {
         return letto.esiste ? QStringList() : QStringList{Prima};
-    }));
+    });
+    // The bool inside must say that the line was written, not only that nothing failed.
+    QVERIFY(nuova && *nuova);
     QCOMPARE(Leggi(NomeFile), RigaIntestazione + Prima.toLatin1() + "\r\n");
     QVERIFY(QFile::remove(NomeFile));
-    // Nothing to append means no file is created.
-    QVERIFY(file.Accoda([](const LetturaStorico &) { return QStringList(); }));
+    // Nothing to append is a success holding false, and no file is created.
+    const Esito<bool> nulla = file.Accoda([](const LetturaStorico &) { return QStringList(); });
+    QVERIFY(nulla && !*nulla);
     QVERIFY(!QFileInfo::exists(NomeFile));
 }
 
@@ -501,7 +506,9 @@
     // The callback returns true only on the volta-th call.
     file.ImpostaAnnullato([&] { return ++chieste == volta; });
     const Esecuzione esito = Esegui(*p, file);
-    // A cancellation is not a failure: the message is empty and nothing is written.
+    // A cancellation is not a failure: the outcome succeeds, the message is empty and nothing is
+    // written. The message alone would let a failure without a reason pass.
+    QVERIFY2(esito.riuscito, qPrintable(esito.messaggio));
     QCOMPARE(esito.messaggio, QString());
     QVERIFY(!esito.scritto);
     // Exactly volta calls are made, so the writer stops asking once it is told to stop.
@@ -509,9 +516,11 @@
     QCOMPARE(Leggi(NomeFile), p->file);
     QVERIFY(SoloIlFile());
 
-    // Not called off, the same writes.
+    // Not called off, the same writes, and the file shows it.
     file.ImpostaAnnullato({});
-    QVERIFY(Esegui(*p, file).scritto);
+    const Esecuzione ripetuta = Esegui(*p, file);
+    QVERIFY2(ripetuta.scritto, qPrintable(ripetuta.messaggio));
+    QVERIFY(Leggi(NomeFile) != p->file);
 }
 
 void TestFileStorico::posizioniComeLeRighe_data()
@@ -619,9 +628,17 @@
     QVERIFY(cartella.scrivi(NomeFile, Storico));
     FileStorico file;
     file.ImpostaAnnullaSuDisco(true);
-    QVERIFY(file.Sostituisci(3, Seconda, Corretta).Riuscito());
+    const auto fatta = file.Sostituisci(3, Seconda, Corretta);
+    QVERIFY2(fatta, qPrintable(fatta.Messaggio()));
+    // A success may hold no change, and then there would be no copy to damage.
+    QVERIFY(fatta->has_value());
     const QByteArray dopo = cartella.leggi(NomeFile);
+    QVERIFY(dopo != Storico);
     QByteArray copia = cartella.leggi(NomeFile + u".annulla"_s);
+    // The copy is valid until it is damaged here, so the refusal comes from the damage.
+    const Esito<ModificaStorico> integra = ModificaStorico::DaByte(copia);
+    QVERIFY2(integra.Riuscito(), qPrintable(integra.Messaggio()));
+    QCOMPARE(integra->Prima(), Storico);
     switch (guasto) {
     // This drops the last 5 bytes of the record.
     case 0: copia.chop(5); break;
